Tokens that the engine builds itself, such as a "none" identifier or a length made from an attribute, turn into an empty string when they are written back as CSS text, so the value silently disappears from the output. They should give proper CSS for their kind and value, with escapes wherever a plain character would be read differently. Function names have a related fault: they are written without the escapes they need, so their text should be escaped too. Tokens read from source must keep their exact source text. Bad-string, bad-url and end tokens made without text may stay empty.

TokenToText handles functions and blocks first and ends with a plain return of token->Text for every other kind. According to the comment at the top of the file, Text is the raw source slice that NextToken stores. A token that never went through NextToken therefore has nothing there.

CreateNumber shows how this happens. It sets Number, IsReal and Value and returns the token, so Text keeps its default, which is an empty string. The token is complete for code that reads its fields, but it is blank for code that wants text.

The program does build such tokens. The shorthand code makes an identifier with the value none, and the element code makes number tokens from a kind, a value and a unit. The variables code returns the result of TokensToText. If a token made in code reaches a serialisation like that, its value vanishes without any error.

Two concrete inputs show it. TVantrelCssToken::CreateText(ctkIdent, "none") passed to TokenToText gives "" today, and it should give "none". CreateNumber(ctkDimension, 12, false, "px") also gives "" today, and it should give "12px".

I could fill Text inside CreateNumber and CreateText, but I decide against it. NextToken overwrites Text with the source slice, so that work would be wasted for tokens from real CSS. Fields are also public, so a caller that changes Value or Kind after creation would be left with a stale Text. Building the text in TokenToText, and only when Text is empty, avoids both problems. Tokens with a source slice still return exactly that slice. The limit is that code which reads Text directly still sees an empty string, so I put a comment in CreateNumber that says who fills it.

The built text has to survive being tokenized again, otherwise I replace a missing value with a wrong one. For names this means escaping. Any byte that IsNameCp rejects gets a backslash in front of it. Control characters are written as hex escapes with a closing space, because a backslash before a line feed is not a valid escape, as ValidEscape says. A digit at the start of an identifier, or straight after a leading hyphen, is also written in hex, and a lone hyphen becomes "\-". Bytes from 128 up count as name characters, so UTF-8 passes through untouched.

Hashes need one distinction. "#1a" is a legal hash that is not an id, so escaping its leading digit would be wrong. IsIdHash already records the difference, so I pass it on as the flag that turns the rules for the start of an identifier on or off.

The same escaping belongs in the function branch. It writes token->Value followed by an opening bracket, and the parser creates its ctkFunction tokens from the Value of the function token, which is the decoded name. A function named a.b with a child whose text is 1 currently gives "a.b(1)", which no longer reads as one function. With the escaping it gives "a\.b(1)". A plain name such as calc contains only letters, so its text does not change.

Numbers have their own traps. Locale-dependent formatting could put a comma in the middle of a value, so I use std::to_chars, which ignores the locale and gives the shortest digits that identify the float. I ask for fixed notation, because an exponent makes a number real in CSS and a whole number would lose its integer status. In the other direction, a token with IsReal set and a whole value gets ".0", so 2 becomes "2.0" when it is real and "2" when it is not. Percentages are written without that suffix, since the tokenizer probably never marks them as real.

A float can also hold values that CSS cannot write. NaN would print as letters and be read as an identifier, so it becomes 0. Everything else is clamped to plus or minus 1e30, which is the documented limit of the tokenizer's own number conversion and also takes care of the infinities. A buffer of 64 characters is enough for any float in fixed notation within that range.

Units hide a less obvious case. The number 1 with the unit e3 would come out as "1e3", which is the number 1000 and not a dimension. When a unit begins with e or E and then a digit, or a hyphen and a digit, I write that first letter as a hex escape, so the result is "1\65 3". A unit such as em has no digit there and stays plain.

Strings are written in double quotes, with the double quote and the backslash escaped. A url token stays in its unquoted form, because "url(" followed by a quote is read as a function with a string argument. Spaces, both kinds of quotes, brackets and backslashes are therefore escaped inside it. Delimiters and white space use their character code as kind, so their text is that character. Bad strings, bad urls and the end token have no useful value and remain empty.

The new helpers use IsDigit and IsNameCp, which are static functions defined further down in the tokenizer part. I move these two, together with IsNameStart, up to the section on token text. That is better than a second set of character tests that could drift apart from the first. IsHex stays where it is and still finds IsDigit above it. The only new header is charconv, as cmath and algorithm are already included.

A test should pin the two basic results, "none" and "12px", and then check that built text tokenizes back to the same kind and value. Good inputs are the identifiers "1a" and "-", the unit e3, a string with a quote and a line feed, a url with a space, and a real 2 next to an integer 2. A NUL in a value is the one exception, since "\0 " decodes to U+FFFD. The test should also confirm that a token read from source, for example 1.50px, still gives its original spelling and not a normalised one.

@@ -4,7 +4,8 @@
  * code point, picks a Consume routine by it and stores the raw source slice in Text. These
  * routines share the byte offset Pos, plus Current and PrevPos, which let Reconsume step back over
  * the last code point. TVantrelCssTokenList owns its tokens and frees them, while
- * TVantrelCssTokenView only points at them.
+ * TVantrelCssTokenView only points at them. A token made in code has no source slice, so
+ * TokenToText builds its text from the other fields.
  */
 #include "Vantrel/css/Vantrel.CssTokenizer.h"
 
@@ -12,6 +13,7 @@
 #include "Vantrel/css/Vantrel.CssText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -98,6 +100,8 @@
   t->Number = number;
   t->IsReal = isReal;
   t->Value = unit;
+  // Text stays empty. NextToken fills it with the source slice; for a token made in code,
+  // TokenToText builds the text when it is asked for.
   return t;
 }
 
@@ -120,6 +124,132 @@
 }
 
 // ---- Text of tokens ----
+
+static bool IsDigit(uint32_t c)
+{
+  return c >= '0' && c <= '9';
+}
+static bool IsNameStart(uint32_t c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+}
+static bool IsNameCp(uint32_t c)
+{
+  return IsNameStart(c) || IsDigit(c) || c == '-';
+}
+static bool IsControl(uint8_t b)
+{
+  return b < 0x20 || b == 0x7F;
+}
+
+// The space ends the hex digits; it belongs to the escape and is dropped when read back.
+static void AppendHexEscape(std::string& s, uint8_t b)
+{
+  static const char digits[] = "0123456789abcdef";
+  s += '\\';
+  if (b >= 16)
+    s += digits[b >> 4];
+  s += digits[b & 15];
+  s += ' ';
+}
+
+// Escapes a decoded name. With ident set, the start is also kept from looking like a number or a
+// single hyphen; a hash that is not an id does not need that.
+static std::string NameToText(std::string_view name, bool ident)
+{
+  if (ident && name == "-")
+    return "\\-";
+  std::string r;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t b = uint8_t(name[i]);
+    bool leadingDigit = ident && IsDigit(b) && (i == 0 || (i == 1 && name[0] == '-'));
+    if (leadingDigit || IsControl(b)) {
+      AppendHexEscape(r, b);
+      continue;
+    }
+    if (!IsNameCp(b))
+      r += '\\';
+    r += name[i];
+  }
+  return r;
+}
+
+// Escapes control characters and the characters in special; used inside quotes and url().
+static std::string EscapeChars(std::string_view value, std::string_view special)
+{
+  std::string r;
+  for (char c : value) {
+    if (IsControl(uint8_t(c))) {
+      AppendHexEscape(r, uint8_t(c));
+      continue;
+    }
+    if (special.find(c) != std::string_view::npos)
+      r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+static std::string NumberToText(float number, bool isReal)
+{
+  if (std::isnan(number))
+    number = 0;
+  // The same cap as in CssStrToFloat; it also covers the infinities.
+  number = std::clamp(number, -1e30f, 1e30f);
+  // Fixed notation, because an exponent would turn a whole number into a real one.
+  char buf[64];
+  auto end = std::to_chars(buf, buf + sizeof(buf), number, std::chars_format::fixed);
+  std::string r(buf, end.ptr);
+  if (isReal && r.find('.') == std::string::npos)
+    r += ".0";
+  return r;
+}
+
+static std::string UnitToText(std::string_view unit)
+{
+  auto digit = [&](size_t k) { return k < unit.size() && IsDigit(uint8_t(unit[k])); };
+  // Written plainly, the number 1 with the unit "e3" would be read as 1000.
+  if (!unit.empty() && (unit[0] == 'e' || unit[0] == 'E') && (digit(1) || (digit(2) && unit[1] == '-'))) {
+    std::string r;
+    AppendHexEscape(r, uint8_t(unit[0]));
+    return r + NameToText(unit.substr(1), false);
+  }
+  return NameToText(unit, true);
+}
+
+// The text of a token without a source slice. Functions and blocks are left to TokenToText.
+static std::string BuildTokenText(const TVantrelCssToken& t)
+{
+  switch (t.Kind) {
+  case ctkIdent:
+    return NameToText(t.Value, true);
+  case ctkFunctionToken:
+    return NameToText(t.Value, true) + "(";
+  case ctkAtKeyword:
+    return "@" + NameToText(t.Value, true);
+  case ctkHash:
+    return "#" + NameToText(t.Value, t.IsIdHash);
+  case ctkString:
+    return "\"" + EscapeChars(t.Value, "\"\\") + "\"";
+  case ctkUrl:
+    // Not quoted, as "url(" before a quote is read as a function.
+    return "url(" + EscapeChars(t.Value, " \"'()\\") + ")";
+  case ctkNumber:
+    return NumberToText(t.Number, t.IsReal);
+  case ctkPercentage:
+    return NumberToText(t.Number, false) + "%";
+  case ctkDimension:
+    return NumberToText(t.Number, t.IsReal) + UnitToText(t.Value);
+  case ctkCDC:
+    return "-->";
+  case ctkCDO:
+    return "<!--";
+  default:
+    // White space and delimiters have their character as kind. The end token and the bad kinds
+    // have no text.
+    return t.Kind > 0 && t.Kind < 128 ? std::string(1, char(t.Kind)) : std::string();
+  }
+}
 
 char MirrorBracket(char c)
 {
@@ -146,7 +276,7 @@
   if (!token)
     return {};
   if (token->Kind == ctkFunction)
-    return token->Value + "(" + TokensToText(token->Children, 0, -1, spaced) + ")";
+    return NameToText(token->Value, true) + "(" + TokensToText(token->Children, 0, -1, spaced) + ")";
   if (token->IsBlock()) {
     // A block's kind is -100 minus the code of its opening bracket: "(" is 40, so kind -140 gives
     // back 40.
@@ -156,7 +286,8 @@
     r += MirrorBracket(open);
     return r;
   }
-  return token->Text;
+  // The source slice of a token that was read is never empty.
+  return token->Text.empty() ? BuildTokenText(*token) : token->Text;
 }
 
 std::string TokensToText(const TVantrelCssTokens& list, int32_t first, int32_t count, bool spaced)
@@ -282,21 +413,9 @@
   // line feeds.
   return c == '\t' || c == '\n' || c == ' ';
 }
-static bool IsDigit(uint32_t c)
-{
-  return c >= '0' && c <= '9';
-}
 static bool IsHex(uint32_t c)
 {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-static bool IsNameStart(uint32_t c)
-{
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
-}
-static bool IsNameCp(uint32_t c)
-{
-  return IsNameStart(c) || IsDigit(c) || c == '-';
 }
 static bool ValidEscape(uint32_t a, uint32_t b)
 {
